The validator tests cover the of_component, vendor, library, IP name and order rules only in inputs that break two rules at once, so a rule that stops refusing on its own goes unnoticed. Have each of them, and the unknown interface mode, tested alone.

The Interface and PreferredIp tests check two things: the boolean that the validator returns and the texts it queues. Where an input breaks two rules, the texts still name both, but the boolean is shared. interfaceOk("uart", "monitor", "") breaks the of_component rule and the mode rule, and ipOk("v", "l", "", -1) breaks the name rule and the order rule. The vendor and library texts are also expected together. EXPECT_FALSE passes in these cases as long as either rule refuses.

This matters because the validator probably runs for every interface and preferred IP of a board read, so its checks are a natural target for being folded together or cut short for speed. Suppose the vendor rule queues its text but no longer makes the result false. The paired case still gets false from the library rule and both texts in order, so it passes. With an empty vendor, library "l", name "n" and order 0, the same fault returns true and the new case fails. Likewise, interfaceOk("uart", "master", "") has a valid mode, so only the of_component rule can refuse it.

I keep the paired cases, because they pin the order of the findings and show that one finding does not hide the next. The single cases go next to them and use the existing helpers and newTexts(), which returns only what is queued since its previous call. Comparing the whole list also catches a second, unwanted finding. A timing check would be the wrong tool here, since it would depend on the machine and say nothing about which rule refuses.

An empty mode cannot be isolated, because it breaks both the emptiness rule and the master-or-slave rule. The unknown mode can be, so I test "monitor" with of_component "c" and expect just the master-or-slave text. For order -1 with the name "n", the text ends in 'n' instead of the empty quotes of the paired case, which also shows that the name reaches that message. The name and order texts contain doubled blanks, so the comment about them should stand before the first case that expects them. The expected texts are the ones the paired cases already contain, apart from that quoted name, and the validator itself needs no change.

@@ -89,6 +89,11 @@
   EXPECT_EQ((Texts{"Component Mode cannot be empty for interface 'uart'.",
                    "Component Mode should be master or slave for interface 'uart'."}),
             newTexts());
+  // Only one rule is broken in each of these two, so the refusal cannot come from another rule.
+  EXPECT_FALSE(interfaceOk("uart", "master", ""));
+  EXPECT_EQ(Texts{"Component OfComponent cannot be empty for interface 'uart'."}, newTexts());
+  EXPECT_FALSE(interfaceOk("uart", "monitor", "c"));
+  EXPECT_EQ(Texts{"Component Mode should be master or slave for interface 'uart'."}, newTexts());
   // Each rule queues its own finding, so one interface can give two, and the of_component finding
   // comes before the mode finding.
   EXPECT_FALSE(interfaceOk("uart", "monitor", ""));
@@ -126,7 +131,17 @@
   EXPECT_EQ((Texts{"Vendor cannot be empty in preferred_ip 'n'.",
                    "Library cannot be empty in preferred_ip 'n'."}),
             newTexts());
-  // The doubled blanks belong to these texts.
+  // Either one alone is enough to refuse the IP.
+  EXPECT_FALSE(ipOk("", "l", "n", 0));
+  EXPECT_EQ(Texts{"Vendor cannot be empty in preferred_ip 'n'."}, newTexts());
+  EXPECT_FALSE(ipOk("v", "", "n", 0));
+  EXPECT_EQ(Texts{"Library cannot be empty in preferred_ip 'n'."}, newTexts());
+  // The name and the order, first alone and then together. The doubled blanks belong to these
+  // texts.
+  EXPECT_FALSE(ipOk("v", "l", "", 0));
+  EXPECT_EQ(Texts{"IP Name cannot be empty  in preferred_ip ''."}, newTexts());
+  EXPECT_FALSE(ipOk("v", "l", "n", -1));
+  EXPECT_EQ(Texts{"Order cannot be less than zero  in preferred_ip 'n'."}, newTexts());
   EXPECT_FALSE(ipOk("v", "l", "", -1));
   EXPECT_EQ((Texts{"IP Name cannot be empty  in preferred_ip ''.",
                    "Order cannot be less than zero  in preferred_ip ''."}),
